Status events can leave the user interface with an outdated picture. When two threads publish at nearly the same time, the older snapshot can reach the sink last, so a finished recording may still show as running until something else happens to send an event. Once publishing settles, the last event must agree with the engine's state, apart from an elapsed time that has merely advanced. An extra event in such a race is acceptable. A snapshot should also not count a chunk as pending when it becomes stranded while the snapshot is being taken.

`publish_status` does two things in one statement: it calls `status()` to build a snapshot and hands that snapshot to `sink_->status`. The state lock is released when `status()` returns, so nothing ties the order in which snapshots are taken to the order in which they reach the sink. Both the drain code and the recording code publish, and `report` publishes as well, so several threads can be inside this function at once.

The failure needs only an unlucky pause. Suppose thread A takes a snapshot with `recording` true and meeting `m1`, and is suspended before the sink call. Thread B then ends the recording and publishes a snapshot with `recording` false. When A resumes, it delivers its old snapshot. Under the present lines the sink receives false and then true, A returns, and the interface keeps showing `m1` as running until some unrelated event arrives.

The obvious cure is a mutex around the snapshot and the sink call, but I reject it. The engine's rule is that no engine lock is held while the sink is called, and a sink that waits on another publishing thread could then deadlock. A sequence number stored in the engine would need a new member and would still leave a gap between checking the number and calling the sink. It is simpler to let each publisher verify its own event afterwards.

So `publish_status` will send its snapshot, take a second one, and stop only if the one it sent still holds. Otherwise it sends the second snapshot and checks again. In the example, A sends `recording` true, reads the state again, finds `recording` false and sends that. The sink now sees false, true, false, and the last event is right.

This holds in general as long as whoever changes the state publishes afterwards, which the engine's code probably does throughout but which is worth checking. Take the last sink call of a burst. Its thread read the state again after the call and found it unchanged, because otherwise it would have called the sink once more. A change that came later than that second read is followed by its own event, which contradicts this having been the last call. No lock has to span the sink call for that argument to work.

The comparison cannot be plain equality, because `elapsed_ms` advances while a recording runs. If a snapshot sent at 12000 ms were compared strictly with one read at 12100 ms, it would look outdated, and the function could send event after event for the whole recording. `still_holds` therefore ignores an elapsed time that has grown. One that has shrunk does count as a change: if `m1` is stopped and recorded again, a snapshot from the first recording at 60000 ms and one from the second at 200 ms may differ in nothing else. Every remaining field goes through the equality that `Status` already defines, so a field added later is compared without further work here.

Since two snapshots are now compared, `status()` itself should not produce differences that were never real. Today it counts the stranded chunks first and the queue afterwards. If one chunk is queued and becomes stranded between the two counts, `stranded` is 0 and `total` is 1, so the snapshot reports one pending chunk although nothing is waiting for upload. With the queue counted first, `total` is 1, `stranded` is 1, and the result is 0. `pending_count` already uses that order.

Counting the stranded chunks later means taking the stranded lock while the state lock is held. The documented order puts the stranded lock last of all, so this is allowed, and the temporary lock ends with its statement. The clamp at zero has to stay, because the two counts are still taken at different moments: a chunk that is both saved and stranded between them would make `stranded` larger than `total`.

There are two costs. Each publication now takes at least two snapshots, and so counts the queue directory at least twice. I accept that, because the sink has to be told the truth and the alternatives need either a lock or new engine state. The other cost is that the sink may receive an additional status event, possibly a repeat of one that another thread has just sent. Events carry whole snapshots, so a repeat should do no harm. When nothing changes during the call there is still exactly one event, and `report` still sends its error event before any status of its own. I will reword the comment there, since a concurrent report can replace `last_error` before the snapshot is taken.

A test can make the race deterministic with a sink whose first `status` call changes the engine's state through another thread, for instance by having it call `report`, and waits for that thread before returning. The last event recorded must then carry the newer `last_error`. A second case should call `report` on an idle engine and expect one error followed by one status. A third should publish during a recording and check that an advancing elapsed time alone triggers no further event.

@@ -2,13 +2,29 @@
  * Builds the engine and answers the queries any thread may make: status snapshots, the token,
  * error reports, and whether a meeting is recording or capturing. Pending counts are the queue's
  * count less the stranded chunks, clamped at zero. Locks follow the header's order, and each one
- * is released before the sink is called.
+ * is released before the sink is called. Threads may therefore publish out of order; a status
+ * event that no longer matches the state once it is sent is followed by one that does.
  */
 #include "engine/engine.h"
 
 #include <utility>
 
 namespace lumarelle {
+
+namespace {
+
+// Whether the snapshot `sent` still describes the engine, given the later snapshot `now`. An
+// elapsed time that has grown is no change: it does so all through a recording, and counting it
+// would have every event followed by another. One that has shrunk belongs to another recording,
+// even when the meeting is the same.
+bool still_holds(const Status& sent, const Status& now) {
+  if (now.elapsed_ms < sent.elapsed_ms) return false;
+  Status expected = sent;
+  expected.elapsed_ms = now.elapsed_ms;
+  return now == expected;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it; plain new still leaves the
 // engine owned by a shared_ptr, which shared_from_this needs.
@@ -31,8 +47,6 @@
 
 Status Engine::status() {
   Status s;
-  // Chunks that could not be set aside are left out of the upload, so they are not pending.
-  const uint64_t stranded = stranded_.lock()->in_place();
   auto state = state_.lock();
   if (state->recording) {
     const Recording& r = *state->recording;
@@ -41,7 +55,11 @@
     s.elapsed_ms = r.elapsed_ms->load();
     s.sources = r.sources->delivering();
   }
+  // Chunks that could not be set aside are left out of the upload, so they are not pending. The
+  // queue is counted first, as in pending_count: a chunk that becomes stranded between the two
+  // counts is then taken off, where the other order would still show it as pending.
   const uint64_t total = queue_.pending_total();
+  const uint64_t stranded = stranded_.lock()->in_place();
   // The two counts are read at different moments, so stranded may exceed total: 2 queued with 3
   // stranded gives 0, not a wrapped value.
   s.pending_chunks = total > stranded ? total - stranded : 0;
@@ -66,8 +84,8 @@
 }
 
 void Engine::report(std::string message) {
-  // The temporary lock ends with this statement, so the sink is called without it, and the status
-  // published next carries the message.
+  // The temporary lock ends with this statement, so the sink is called without it. The status
+  // published next carries the message, or that of a report another thread has made meanwhile.
   state_.lock()->last_error = message;
   sink_->error(message);
   publish_status();
@@ -95,7 +113,17 @@
 }
 
 void Engine::publish_status() {
-  sink_->status(status());
+  // No lock joins the snapshot to the sink call, so another thread may change the state and
+  // publish it in between, and the older snapshot would reach the sink last. The state is
+  // therefore read again after each call, and sent again when it has moved on. A change that
+  // comes after that second look is followed by the event of the thread that made it.
+  Status sent = status();
+  for (;;) {
+    sink_->status(sent);
+    Status now = status();
+    if (still_holds(sent, now)) return;
+    sent = std::move(now);
+  }
 }
 
 }  // namespace lumarelle
